The Windows safe-write tests do not check staged files that replace existing ones, although staged files exist so that several files can appear together. Please cover a pair of staged files on Windows. If one target is read-only, both old files must survive and no temporary may remain. Otherwise both are replaced, and a hidden target stays hidden. A half-replaced set would mix old and new data.

The opening comment lists what these tests cover: a Japanese name, kept attributes, a refused read-only target, a killed writer and leftovers. Staged files are not in that list. The staged test that starts with the comment about a data sheet covers one file made piece by piece, whose folder is known only later. That says nothing about two staged files that take the place of old ones. SafeWrite.h promises exactly this use: every file is prepared before the first is named, because prepare does the checks that may fail and name only gives the name.

The promise matters more on Windows than the shared interface suggests. According to the header, a staged file's temporary is a named file there, and an existing target is replaced through ReplaceFileW. A refused pair could therefore leave visible temporaries in the folder, and a replacement could lose the target's attributes. I want both outcomes pinned down by a test that works on real files.

I call prepare and name separately instead of commit. commit runs both steps for one file, so with two files the first would already be replaced when the second is refused. I also use the constructor that takes the bytes, since building content in pieces is the subject of the neighbouring test. Two pairs are enough: one with a refusal and one that succeeds. A new test keeps that apart from the patch checks, and the opening comment has to mention the new subject.

In the refused case the targets hold "old 1" and "old 2", the first is hidden and the second is read-only. Preparing "new 1" for the first target succeeds, and preparing "new 2" for the second must report EACCES. Both staged files then go out of scope unnamed. The contents must still be "old 1" and "old 2", and the folder must list just the two targets, so a forgotten temporary would show as an extra name. At present no check compares these values for a staged pair. The read-only mark comes off afterwards, both for the second half and so that the temporary folder can be deleted.

In the successful case I prepare both files and read the targets before naming either. They must still hold "old 1" and "old 2", which shows that prepare itself replaces nothing. After both name calls the contents must be "new 1" and "new 2", the first target must still be hidden, and the listing must again hold two names. I check the contents before the attribute, because a query for a missing file returns a value with every bit set and would pass the bit test. The sorted listing needs no special care, since the two names differ only in the digit. The expectations rest on the contract in SafeWrite.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The safe write on Windows (run under Wine): a Japanese name, the target's attributes kept, a
-// read-only target refused, a writer killed in the middle, leftovers of ended writers.
+// read-only target refused, staged files that replace old ones together or not at all, a writer
+// killed in the middle, leftovers of ended writers.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -173,6 +174,40 @@
   SetFileAttributesW(toPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(SafeWriter(tmp.path()).state().errorNumber, EISDIR);
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"ＢＶ－１.XML"});
+}
+
+// Files that must appear together are all prepared before the first is named, so a refused one
+// leaves the old file of the other as it was.
+TEST(SafeWriteWindows, StagedFilesReplaceTheirTargetsTogetherOrNotAtAll) {
+  test::TempFolder tmp;
+  const std::string one = tmp.file("ＢＶ－１.XML"), two = tmp.file("ＢＶ－２.XML");
+  const std::vector<std::string> names{"ＢＶ－１.XML", "ＢＶ－２.XML"};
+  ASSERT_TRUE(writeFileAtomically(one, "old 1").ok);
+  ASSERT_TRUE(writeFileAtomically(two, "old 2").ok);
+  ASSERT_TRUE(SetFileAttributesW(toPath(one).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(toPath(two).c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    StagedFile first(tmp.path(), "new 1"), second(tmp.path(), "new 2");
+    EXPECT_TRUE(first.prepare(one).ok);
+    EXPECT_EQ(second.prepare(two).errorNumber, EACCES);
+  }
+  EXPECT_EQ(contentOf(one), "old 1");
+  EXPECT_EQ(contentOf(two), "old 2");
+  EXPECT_EQ(namesIn(tmp.path()), names);
+  SetFileAttributesW(toPath(two).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  StagedFile first(tmp.path(), "new 1"), second(tmp.path(), "new 2");
+  ASSERT_TRUE(first.prepare(one).ok);
+  ASSERT_TRUE(second.prepare(two).ok);
+  // Preparing replaces nothing yet.
+  EXPECT_EQ(contentOf(one), "old 1");
+  EXPECT_EQ(contentOf(two), "old 2");
+  ASSERT_TRUE(first.name().ok);
+  ASSERT_TRUE(second.name().ok);
+  EXPECT_EQ(contentOf(one), "new 1");
+  EXPECT_EQ(contentOf(two), "new 2");
+  EXPECT_TRUE(attributesOf(one) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(namesIn(tmp.path()), names);
 }
 
 // A staged file made piece by piece with a patch, as the package makes a data sheet whose
